The combo screenshot test only proves that the lists of the two combo text boxes appear. It never picks an item: the plain list is closed from code, and the two string combos stand beside the boxes without being opened. A broken pick, or a string list that drops in the wrong place, would pass unnoticed. Extend the run under Xvfb so that items are picked by mouse from the lists of the text boxes and the string combos. Check that the lists leave the screen, that a second arrow press closes the Hud list, and save pictures of the open string lists.

The child test opens the Hud list with a press on its arrow, checks its place and its pixels, then presses the plain box's arrow and checks that the lists swap. After that it calls plain->Popup()->SetIsOpen(false) and is finished. What a combo is for, choosing an item with the mouse, is never exercised in a real window. ComboBoxes.h is clear about it: the release over an item makes that item the current one, and the popup closes.

The string combos are a second gap. The comment above them says that they are there for the pictures, and they only ever appear closed. They derive from TvxComboBox and not from TvxComboTextBox, so they have a press handler of their own and size their popup in their own code. What the test proves about the text boxes therefore says little about them.

I drive the picks through win::SimulateMouseButton, as the present presses are driven, but aimed at the list's own window, which Popup()->PopupForm() returns. Setting ItemIndex from code would be shorter, yet it would skip the route that matters: a press and a release delivered to the popup's form, handed to the list, and turned into the combo's current item.

The y coordinate of a pick comes from the geometry that the Hud check already uses. That check reads the second row at 122 + 1 + 19 + 9, which is a one-pixel top edge, one row of 19 and half a row. RowMiddle generalises this: row 1 gives 29 and row 2 gives 48. The Hud check therefore still reads screen line 151, and a pick on the third row lands at 48 in the list's window.

Take the plain box as an example. Its current item is set to 1 during the setup. Today SetIsOpen(false) closes the list and the index stays 1, whatever the mouse handling does. With PickRow(plain, 2) the press and the release fall on (60, 48) of the popup, the index has to be 2 and IsOpen() has to be false. If the release were lost, both expectations would fail.

PickRow has to serve two class families that share no combo base, only the members Popup() and ItemIndex(). A small template is enough for that. The alternative is to pass the popup and a callback for the index, which is longer at each call and says nothing more. It first asserts that the list is open, so a list that failed to drop is reported as such and its form is not used.

IsOpen() alone does not prove that the window has left the X screen, so a capture follows the picks. For the plain list I look at screen point (406, 266), which is (136, 144) in a list whose top-left is at (270, 122). In the form that is (306, 186), just right of the string list box, which ends at x 300. I avoid the gap right under the plain box, because that box may still hold the focus and a focus effect could tint the pixels close to it.

For the Hud box I also want to see the pick in the list. After the pick its list is dropped again and the capture waits until more than 40 points across the third row are lit in blue, the same threshold that the second row has today. The counting loop becomes BluePoints, so both checks use one rule. I do not require the second row to have lost its blue, since the present checks only establish what a lit row looks like.

With the list open again, one more press on the arrow should close it. The header states that a press which closes the popup by taking the activation away does not open it again. This is an easy thing to break: the form takes the activation, the popup closes, and the same press then reaches the box and could drop the list anew. The test expects the list closed, the index still 2, and the form's colour back at (180, 222).

The string combos go through one loop, as only the box, its top and the picture name differ. Their default placement is vgPlacementBottom, so I expect the list at the left edge of the box and at its bottom edge. For the plain one at top 60 that is (270, 162) on the screen, and for the Hud one at top 90 it is (270, 192). This is the same rule that puts the Hud text box's list at (120, 122).

I cannot assume the exact colours of the string lists, so I compare one point with itself over time. It lies 60 right and 34 down from the list's corner. For the first combo that is y 116 in the form, and for the second it is y 146, and both fall into narrow gaps between controls. The colour is read before the press, must differ while the list is open, and must be back after the pick. Two rows of 19 pixels should reach that far down.

Picking row 1 there uses (60, 29) in the popup, so the index has to become 1. The two string combos probably start on their first item, which makes this a real change and not a repeat of the current one. A picture of each open list is saved before the expectation is evaluated, in the same order as for the text boxes, so a failure still leaves something to look at.

Four pictures of the same form make the rectangle arguments of SavePart pure repetition, so it becomes SaveForm and takes only the capture and the name. The form's bounds and the scene's colour get names for the same reason, because the new checks lean on them. The values themselves stay 100, 80, 320, 260 and 0xFF5A7A96, and so do the names of the two existing pictures.

The existing swap check needs the Hud list to be open when the plain arrow is pressed, so the picks have to come after it and not between the two. I leave the track bars alone, since their popup holds a track bar and not a list, and rows have no meaning there. The file's opening comment and the one above the extra controls both describe the narrower test, so they have to be brought in line.

@@ -1,7 +1,9 @@
-// A real window under Xvfb: a Hud combo text box drops its list down in a window of its
-// own; the X screen is captured with xwd, the list is looked for where it belongs, and the
-// captured pictures of the Hud and the plain box with their open lists are written next to
-// the test program (combo_hud_open.png, combo_plain_open.png). The test runs this program
+// A real window under Xvfb: combo text boxes and string combos drop their lists down in
+// windows of their own; the X screen is captured with xwd, the lists are looked for where
+// they belong, and items are picked from them with the mouse. The captured pictures of the
+// form with each of the lists open are written next to the test program
+// (combo_hud_open.png, combo_plain_open.png, combo_string_open.png,
+// combo_hud_string_open.png). The test runs this program
 // again under xvfb-run (the child test does the work); without xvfb-run it is skipped.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
 int Blue(std::uint32_t C) { return C & 0xFF; }
 bool Dark(std::uint32_t C) { return Red(C) < 0x50 && Green(C) < 0x50 && Blue(C) < 0x50; }
 bool Bright(std::uint32_t C) { return Red(C) > 0xB0 && Green(C) > 0xB0 && Blue(C) > 0xB0; }
+
+// The form's place on the screen, the colour its scene is filled with, and the height of a
+// row in the lists.
+constexpr int FormLeft = 100, FormTop = 80, FormWidth = 320, FormHeight = 260;
+constexpr std::uint32_t DeskColor = 0xFF5A7A96u;
+constexpr int RowHeight = 19;
+
+// The middle of a list's row (counted from 0), from the top of the list's window.
+int RowMiddle(int Row) { return 1 + Row * RowHeight + 9; }
+
+// How many points across the middle of a row are lit in the blue of the current item; the
+// list's window has its top-left at (ListX, ListY) of the screen.
+int BluePoints(const Screenshot& S, int ListX, int ListY, int Row) {
+  int blue = 0;
+  for (int x = ListX + 4; x < ListX + 100; ++x) {
+    const std::uint32_t c = S.At(x, ListY + RowMiddle(Row));
+    blue += Blue(c) > Red(c) + 30 ? 1 : 0;
+  }
+  return blue;
+}
 
 // Captures the screen until Matches accepts it (the X server shows windows in its own
 // time), at most a minute.
@@ -59,13 +81,29 @@
   return ok;
 }
 
-// Writes the screen's rectangle as a PNG in the build tree's test-output folder.
-void SavePart(const Screenshot& S, int X, int Y, int W, int H, const std::string& Name) {
-  TvxBitmap picture(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) picture.Bits()[y * W + x] = S.At(X + x, Y + y);
+// Writes the form's part of the screen as a PNG in the build tree's test-output folder.
+void SaveForm(const Screenshot& S, const std::string& Name) {
+  TvxBitmap picture(FormWidth, FormHeight);
+  for (int y = 0; y < FormHeight; ++y)
+    for (int x = 0; x < FormWidth; ++x) picture.Bits()[y * FormWidth + x] = S.At(FormLeft + x, FormTop + y);
   TvxFilterGdiPlus png;
   EXPECT_TRUE(png.SaveToFile(testout::Path(Name), picture, ""));
+}
+
+// A left press and its release at a client point of Form.
+void Click(win::TCustomForm* Form, int X, int Y) {
+  win::SimulateMouseButton(Form, rtl::mbLeft, true, X, Y);
+  win::SimulateMouseButton(Form, rtl::mbLeft, false, X, Y);
+}
+
+// Presses and releases over a row of Box's open list: the item there becomes the box's
+// current one, and the list closes.
+template <class TBox>
+void PickRow(TBox* Box, int Row) {
+  ASSERT_TRUE(Box->Popup()->IsOpen());
+  Click(Box->Popup()->PopupForm(), 60, RowMiddle(Row));
+  EXPECT_EQ(Box->ItemIndex(), Row);
+  EXPECT_FALSE(Box->Popup()->IsOpen());
 }
 
 TEST(ComboScreenshot, AnOpenListShowsInItsOwnWindowUnderTheBox) {
@@ -81,11 +119,11 @@
   {
     auto form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
-    form->SetBounds(100, 80, 320, 260);
+    form->SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
     auto* scene = new TvxScene(form.get());
     scene->SetParent(form.get());
     scene->SetAlign(win::alClient);
-    TvxBrush desk(vgBrushSolid, 0xFF5A7A96u);
+    TvxBrush desk(vgBrushSolid, DeskColor);
     scene->SetFill(&desk);
     auto* root = new TvxVisualObject(form.get());
     scene->AddObject(root);
@@ -101,7 +139,8 @@
         box->Items()->Add(t);
       box->SetItemIndex(1);
     }
-    // The other drop-down controls beside them, for the pictures.
+    // The other drop-down controls beside them: the string combos drop their lists further
+    // down, the rest is there for the pictures.
     auto* stringCombo = new TvxStringComboBox(form.get());
     TvxStringComboBox* hudStringCombo = new TvxHudStringComboBox(form.get());
     for (TvxStringComboBox* c : {stringCombo, hudStringCombo}) {
@@ -127,9 +166,8 @@
     ASSERT_EQ(win::VideoDriver(), "x11");
     Screenshot s;
     // The form first, then the Hud box's list dropped by a press on its arrow.
-    ASSERT_TRUE(Capture(s, [](const Screenshot& S) { return S.At(100 + 310, 80 + 200) == 0xFF5A7A96u; }));
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 20 + 134, 31);
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 20 + 134, 31);
+    ASSERT_TRUE(Capture(s, [](const Screenshot& S) { return S.At(FormLeft + 310, FormTop + 200) == DeskColor; }));
+    Click(form.get(), 20 + 134, 31);
     ASSERT_TRUE(hud->Popup()->IsOpen());
     win::TCustomForm* w = hud->Popup()->PopupForm();
     ASSERT_EQ(w->Left(), 120);
@@ -140,31 +178,67 @@
     const bool shown = Capture(s, [](const Screenshot& S) {
       return Dark(S.At(120 + 60, 122 + 100)) && Dark(S.At(120 + 60, 122 + 150)) && !Dark(S.At(120 + 60, 122 + 156));
     });
-    SavePart(s, 100, 80, 320, 260, "combo_hud_open.png");
+    SaveForm(s, "combo_hud_open.png");
     ASSERT_TRUE(shown) << std::hex << "inside " << s.At(180, 222) << ", below " << s.At(180, 280);
     // Its rows: light text in the first rows, the current item (the second) lit in blue.
     int bright = 0;
     for (int y = 122 + 1; y < 122 + 39; ++y)
       for (int x = 120 + 4; x < 120 + 100; ++x) bright += Bright(s.At(x, y)) ? 1 : 0;
     EXPECT_GT(bright, 20);
-    int blue = 0;
-    for (int x = 120 + 4; x < 120 + 100; ++x) {
-      const std::uint32_t c = s.At(x, 122 + 1 + 19 + 9);
-      blue += Blue(c) > Red(c) + 30 ? 1 : 0;
-    }
-    EXPECT_GT(blue, 40);
+    EXPECT_GT(BluePoints(s, 120, 122, 1), 40);
 
     // The plain box's list: a press on its arrow closes the Hud list and drops this one.
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 170 + 134, 31);
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 170 + 134, 31);
+    Click(form.get(), 170 + 134, 31);
     EXPECT_FALSE(hud->Popup()->IsOpen());
     ASSERT_TRUE(plain->Popup()->IsOpen());
     const bool plainShown = Capture(s, [](const Screenshot& S) {
-      return Bright(S.At(270 + 60, 122 + 100)) && S.At(120 + 60, 122 + 100) == 0xFF5A7A96u;
+      return Bright(S.At(270 + 60, 122 + 100)) && S.At(120 + 60, 122 + 100) == DeskColor;
     });
-    SavePart(s, 100, 80, 320, 260, "combo_plain_open.png");
+    SaveForm(s, "combo_plain_open.png");
     EXPECT_TRUE(plainShown);
-    plain->Popup()->SetIsOpen(false);
+
+    // A release over the third row picks its item, and the list leaves the screen: the form
+    // shows again near the list's lower right corner.
+    PickRow(plain, 2);
+    EXPECT_TRUE(Capture(s, [](const Screenshot& S) { return S.At(270 + 136, 122 + 144) == DeskColor; }));
+
+    // The Hud box takes a pick in the same way; dropped again, its list has that row lit.
+    const auto hudListGone = [](const Screenshot& S) { return S.At(120 + 60, 122 + 100) == DeskColor; };
+    Click(form.get(), 20 + 134, 31);
+    PickRow(hud, 2);
+    EXPECT_TRUE(Capture(s, hudListGone));
+    Click(form.get(), 20 + 134, 31);
+    ASSERT_TRUE(hud->Popup()->IsOpen());
+    EXPECT_TRUE(Capture(s, [](const Screenshot& S) { return BluePoints(S, 120, 122, 2) > 40; }));
+    // A press on the arrow of the open list closes it, does not drop it anew and picks nothing.
+    Click(form.get(), 20 + 134, 31);
+    EXPECT_FALSE(hud->Popup()->IsOpen());
+    EXPECT_EQ(hud->ItemIndex(), 2);
+    EXPECT_TRUE(Capture(s, hudListGone));
+
+    // The string combos drop their lists right under them too. The point looked at lies in
+    // the list's second row; without the list it is in the gap between two controls.
+    struct TStringBox {
+      TvxStringComboBox* box;
+      int top;
+      const char* picture;
+    };
+    for (const TStringBox& c : {TStringBox{stringCombo, 60, "combo_string_open.png"},
+                                TStringBox{hudStringCombo, 90, "combo_hud_string_open.png"}}) {
+      SCOPED_TRACE(c.picture);
+      const int listX = FormLeft + 170, listY = FormTop + c.top + 22;
+      const std::uint32_t gap = s.At(listX + 60, listY + 34);
+      Click(form.get(), 170 + 134, c.top + 11);
+      ASSERT_TRUE(c.box->Popup()->IsOpen());
+      const win::TCustomForm* list = c.box->Popup()->PopupForm();
+      EXPECT_EQ(list->Left(), listX);
+      EXPECT_EQ(list->Top(), listY);
+      const bool listShown = Capture(s, [&](const Screenshot& S) { return S.At(listX + 60, listY + 34) != gap; });
+      SaveForm(s, c.picture);
+      EXPECT_TRUE(listShown);
+      PickRow(c.box, 1);
+      EXPECT_TRUE(Capture(s, [&](const Screenshot& S) { return S.At(listX + 60, listY + 34) == gap; }));
+    }
   }
   rtl::Application->ProcessMessages();
   win::CloseDisplay();
